The sentence-stepping tests only use sentences that have a start and an end, so nothing checks that a sentence keeps its timed words once it is part of a story. A player needs both answers at one position: which sentence it is in and which word is heard. Please cover that pairing, including the pause between sentences and a sentence whose words are not timed.

kStory builds its three sentences from a start and an end alone, for example {500, 2000}, so the words member of each one keeps its empty default. SentenceTime does have that member, and SentenceSteps::at hands the whole struct back, so a player can take the current sentence and pass its words and its endMs to wordAtTime. With kStory that combination has nothing to say: at 1999 ms, current gives 0, but the sentence's words are empty and wordAtTime can only answer -1. If the words were lost or attached to the wrong sentence, a check on kStory would not notice.

I want a second fixture rather than words added to kStory. kStory is a plain story about where sentences start and end, and giving it words would blur what its checks are for. The new story, kTimedStory, has three sentences. The first two have two timed words each and a pause between them, from 3000 to 3500 ms. The third starts at 5000 ms, exactly where the second ends, and has no word times. That is enough to reach the cases where the sentence answer and the word answer differ.

The pause is the interesting case. SentenceSteps::current keeps answering with the sentence heard last, while wordAtTime answers -1 from the sentence's end on. At 3000 ms the expected pair is therefore sentence 0 and word -1, and it is the same at 3499 ms; at 3500 ms it becomes sentence 1 and word 0. Before any sound the two also differ: position 0 gives sentence 0 and word -1. Inside the first sentence, 1239 ms is still word 0 and 1240 ms is word 1, which shows that the stored start times arrive intact.

The join at 5000 ms pins something else. The second sentence ends there and the third begins, so current must give 2, and because the third sentence has no words the word is -1. One millisecond earlier the pair is sentence 1 and word 1. Both timed sentences have two words, so the index alone would not always reveal swapped words, but their start times differ: the first sentence's words looked up at 3500 ms would give word 1, where the table expects word 0.

I keep the positions in a table, with one loop that prints the position when a check fails. The sentence index is checked with ASSERT_EQ, because it is then passed to at, which indexes the vector directly; a wrong index such as -1 should stop the test instead of reading outside the vector. The word is checked with EXPECT_EQ, so that one wrong word does not hide the others. The word arithmetic itself is probably covered well enough on its own, so I only use it here through a sentence that the story returns. Only the tests need to change.

@@ -15,6 +15,11 @@
 
 // Three sentences: a pause between the first two, none between the last two.
 const SentenceSteps kStory({{500, 2000}, {2600, 4000}, {4000, 6000}});
+
+// Two sentences with timed words and a pause between them, then one without.
+const SentenceSteps kTimedStory({{1000, 3000, {{1000, 0, 3}, {1240, 4, 6}}},
+                                 {3500, 5000, {{3500, 0, 2}, {4100, 3, 5}}},
+                                 {5000, 6000}});
 
 struct Moment {
     std::int64_t positionMs;
@@ -55,6 +60,35 @@
     EXPECT_EQ(none.endingAfter(0), -1);
 }
 
+struct WordMoment {
+    std::int64_t positionMs;
+    int sentence, word;
+};
+
+const WordMoment kWordMoments[] = {
+    {0, 0, -1},       // before any sound: a sentence, but no word yet
+    {1000, 0, 0},
+    {1239, 0, 0},
+    {1240, 0, 1},
+    {2999, 0, 1},
+    {3000, 0, -1},    // in the pause: still the sentence, no longer a word
+    {3499, 0, -1},
+    {3500, 1, 0},
+    {4100, 1, 1},
+    {4999, 1, 1},
+    {5000, 2, -1},    // a sentence whose words are not timed
+};
+
+TEST(SentenceSteps, givesTheSentenceItsOwnTimedWords)
+{
+    for (const WordMoment &m : kWordMoments) {
+        const int current = kTimedStory.current(m.positionMs);
+        ASSERT_EQ(current, m.sentence) << m.positionMs;
+        const vantrel::SentenceTime &sentence = kTimedStory.at(current);
+        EXPECT_EQ(vantrel::wordAtTime(sentence.words, sentence.endMs, m.positionMs), m.word) << m.positionMs;
+    }
+}
+
 } // namespace
 
 // The word arithmetic of a cue with some words timed: a word without a time
